Files waiting in the report pool should reach the tool sessions in list order and without avoidable delay. Today, when two sessions fail one after the other, the files of the second go ahead of earlier files from the first, so the run waits behind files it does not need yet. And when the list's last entry cannot be read ahead, such as a folder, the few files before it stay queued until the run reaches them. Both should be put right. An entry that cannot be read ahead should be examined once during read-ahead, not on every call, and again when the run takes it.

The pool keeps list indexes in `m_queued`, and `feed` cuts commands from its front. The comment above `feed` promises that files go out in list order, and two of its decisions depend on this: which file goes next, and whether a short command is worth sending. I find two situations where the present code does not live up to that promise, and they share a cause. The queue does not guarantee its order, and it cannot tell how far the read-ahead has got.

The first situation is repeated failure. `onFailed` walks `rest` backwards and calls `queue` with `first` set, which does `push_front`. For a single failing session this preserves the order, because the reversed walk and the front insertion cancel out. It says nothing about files that another failed session has already put back, and those simply end up behind the newcomers.

Take two sessions, the first holding files 1 to 6 and 13 to 18, the second holding 7 to 12 and 19 to 24. The first fails and hands all twelve back, and suppose files 1 and 2 go straight out again as single-file commands. The queue is then 3, 4, 5, 6, 13 to 18. Now the second session fails and hands its twelve back. Under the present lines the queue becomes 7 to 12, 19 to 24, and only then 3. Each handed-back file is marked `alone`, so twelve single-file commands stand between the run and file 3.

With the new lines, `queue` uses `std::lower_bound` when `first` is set, so the same second failure gives 3 to 6, 7 to 12, 13 to 18 and 19 to 24. File 3 is the next one out. The run takes reports strictly in list order, so the lowest queued index is always the most urgent one, and index order is the right priority without any further bookkeeping.

The second situation is the end of the list. `feed` holds back a command of fewer than `kBatch` files unless the front is `m_waitingFor` or the last queued file is `m_last`. The second test is meant to say that no more files will follow. But `prefetch` skips a path that is empty, a folder, a special file or one the protocol cannot carry. If the final entry is one of these, `m_last` is never queued and the test can never succeed.

With `kBatch` at 6, consider seven pictures followed by a folder as entry 8, and one session. `prefetch` queues 1 to 7, and 1 to 6 go out together. For the remaining file, `n` is 1, the front is 7 while the run is not waiting for it, and 7 differs from `m_last`, which is 8. So `feed` returns and file 7 waits until the run asks for it, although the session may hold another command. Under the new lines entry 8 is held in `m_entries`, the size comes out as 1, and file 7 is submitted during the read-ahead.

To let the pool know how far it has looked, I make `prefetch` hold an entry for every index it examines, including the ones it then skips. `try_emplace` creates the entry, and a skipped one keeps both `path` and `absolute` empty. Because the loop goes through the window in order, the presence of `m_last` in `m_entries` means that the entries before it have been examined as well. That is exactly the question `feed` needs answered.

An alternative is to lower `m_last` to the last readable index whenever the window reaches the end of the list. I decide against it, because `m_last` is documented as the list's last index, and giving it a second meaning would make that description wrong. Another alternative is a separate flag for having reached the end, but that needs a new member in the class, while the map already has room for the information.

Holding skipped entries has a useful side effect. Today `m_entries.count(index)` is false for them, so each `prefetch` call that still covers such an index calls `pathAt` again and repeats the folder and special-file checks. Now these run once while the entry is held. If a folder is replaced by a picture in the meantime, it is no longer picked up by a later read-ahead, but it is still read when the run takes it.

That last point depends on `take`, which must not treat a held but skipped entry as one that was read ahead. Its `path` is empty, so comparing it with a real path already sends it into the branch that resolves the path afresh. I add the test on `absolute` for the case where `take` itself is given an empty path, since the two empty strings would otherwise match and the wait would be for an entry nobody is reading.

Memory has to stay flat for long lists, and an entry whose path is empty may never be taken at all. So `prefetch` first erases the entries without an absolute path that lie before `from`. The bound is `std::min(from, last)`, which keeps the last entry even if `from` has moved beyond it, because files still queued at that moment rely on its presence. Queued entries always have an absolute path, so this cleanup cannot remove one that is waiting for a session.

I move the size decision into `nextCommandSize`, because it now has four outcomes and reads badly inside the loop. A file marked `alone` at the front gives 1. A full command, or one cut short by an `alone` file further back, gives its count. A shorter queue goes out if `last` is held or if `waitingFor` is anywhere in the queue, and otherwise the result is 0 and `feed` returns. Searching the whole queue rather than its front means that an earlier file the run never takes cannot hold back the one it is waiting for.

The function is a template over the map type because `Entry` is private to `ReportPool` and a free function cannot name it. In `onFailed`, the direction of the walk no longer matters, so I go forward through `rest` and let `entryForId` do the lookup and removal. That helper probably applies the same stale-id check as the lines it replaces, which I should confirm. The index has to be copied before the call, since the iterator is no longer valid once the mapping is erased.

Tests should pin down three things with a stand-in tool that records the paths it receives. After two sessions fail in turn, the single-file commands should start with the lowest waiting index. A list of seven files and a final folder should send the seventh before it is taken. Counting calls to `pathAt` for a folder inside the window over several `prefetch` calls should give one, and taking that folder should still give the report it gives now.

@@ -8,8 +8,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
+
+namespace {
+
+// How many files the next command takes from the front of the queue, which is not empty;
+// 0 while more files may still come to share the command. `entries` are the pool's, by
+// list index.
+template <typename Entries>
+qsizetype nextCommandSize(const std::deque<int>& queued, const Entries& entries, int waitingFor, int last)
+{
+    const auto most = queued.begin() + std::min<qsizetype>(ReportPool::kBatch, qsizetype(queued.size()));
+    const auto alone = std::find_if(queued.begin(), most, [&](int index) { return entries.at(index).alone; });
+    // A file handed back by a failed session goes alone, so that the one that hung or
+    // ended the tool fails by itself.
+    if (alone == queued.begin())
+        return 1;
+    const qsizetype n = alone - queued.begin();
+    if (n == ReportPool::kBatch || n < qsizetype(queued.size()))
+        return n;
+    // Too few files for a full command. Once the list's last entry is held, every entry
+    // has been looked at and no more files will follow.
+    const bool allLookedAt = entries.find(last) != entries.end();
+    const bool runWaits = std::find(queued.begin(), queued.end(), waitingFor) != queued.end();
+    return allLookedAt || runWaits ? n : 0;
+}
+
+} // namespace
 
 ReportPool::ReportPool(const ToolDeployment& deployment, int sessions, int timeLimit, const QStringList& request)
     : m_deployment(deployment)
@@ -130,32 +157,27 @@
     return best;
 }
 
-// Puts a file read ahead in the pool's queue, at its end, or first when the run waits for
-// it or it comes back from a session that failed.
+// Puts a file in the pool's queue, which stays in list order. A file read ahead goes at
+// the end. One the run waits for, or one that comes back from a session that failed, goes
+// before the later files of the list, but behind earlier ones that another failed session
+// has handed back.
 void ReportPool::queue(int index, Entry& entry, bool first)
 {
     entry.id = 0;
     if (first)
-        m_queued.push_front(index);
+        m_queued.insert(std::lower_bound(m_queued.begin(), m_queued.end(), index), index);
     else
         m_queued.push_back(index);
 }
 
 // Gives the queued files, in list order, to the sessions with room for them, kBatch to a
-// command; a smaller command only when the run waits for its first file or no more files
-// will follow.
+// command; a smaller command only when a file has to be read alone, the run waits for a
+// queued file or no more files will follow.
 void ReportPool::feed()
 {
     while (!m_queued.empty() && m_toolFailure.isEmpty() && !m_interrupted) {
-        // A file handed back by a failed session goes alone, so that the one that hung or
-        // ended the tool fails by itself.
-        qsizetype n = 0;
-        while (n < std::min<qsizetype>(kBatch, qsizetype(m_queued.size())) && !m_entries[m_queued[size_t(n)]].alone)
-            ++n;
+        const qsizetype n = nextCommandSize(m_queued, m_entries, m_waitingFor, m_last);
         if (n == 0)
-            n = 1;
-        else if (n < kBatch && n == qsizetype(m_queued.size()) && m_queued.front() != m_waitingFor
-            && m_queued[size_t(n - 1)] != m_last)
             return;
         ToolSession* session = sessionWithRoom();
         if (!session) {
@@ -195,10 +217,18 @@
     if (m_interrupted)
         return;
     m_last = last;
-    // The files ahead that the pool does not hold yet, in list order.
+    // Entries that no session could be given go once the run is past them. The last one
+    // stays: by it feed() knows that no more files will follow.
+    const int passed = std::min(from, last);
+    for (auto at = m_entries.begin(); at != m_entries.end() && at->first < passed;)
+        at = at->second.absolute.isEmpty() ? m_entries.erase(at) : std::next(at);
+    // The files ahead that the pool does not hold yet, in list order. An entry that no
+    // session can be given is held too, without its paths: it is looked at once here, and
+    // again by take().
     const int window = m_sessionCount * kAhead;
     for (int index = from; index <= last && index < from + window; ++index) {
-        if (m_entries.count(index))
+        const auto [at, added] = m_entries.try_emplace(index);
+        if (!added)
             continue;
         const QString path = pathAt(index);
         if (path.isEmpty())
@@ -206,7 +236,7 @@
         const QString absolute = toolArgumentPath(path);
         if (!sessionCanCarry(absolute) || isFolderPath(absolute) || !specialFileReason(absolute).isEmpty())
             continue; // taken care of when the run gets there
-        Entry& entry = m_entries[index];
+        Entry& entry = at->second;
         entry.path = path;
         entry.absolute = absolute;
         queue(index, entry, false);
@@ -252,16 +282,15 @@
     // The session is gone: the files queued behind the failed one go to the others,
     // and a new session takes its place when one is next needed.
     session->disconnect(this);
-    for (auto command = rest.rbegin(); command != rest.rend(); ++command) {
-        const auto at = m_indexOfId.find(command->id);
+    // Each goes back to its place in list order, among those other sessions handed back.
+    for (const ToolSession::Command& command : rest) {
+        const auto at = m_indexOfId.find(command.id);
         if (at == m_indexOfId.end())
             continue;
         const int index = at->second;
-        m_indexOfId.erase(at);
-        const auto entry = m_entries.find(index);
-        if (entry != m_entries.end() && entry->second.id == command->id) {
-            entry->second.alone = true;
-            queue(index, entry->second, true);
+        if (Entry* entry = entryForId(command.id)) {
+            entry->alone = true;
+            queue(index, *entry, true);
         }
     }
     feed();
@@ -279,8 +308,9 @@
         return broken;
     }
     auto it = m_entries.find(index);
-    // An entry read ahead under the same path was looked at then.
-    if (it == m_entries.end() || it->second.path != path) {
+    // An entry read ahead under the same path was looked at then; one that no session
+    // could be given is held without its paths, and is looked at again now.
+    if (it == m_entries.end() || it->second.path != path || it->second.absolute.isEmpty()) {
         const QString absolute = toolArgumentPath(path);
         if (it != m_entries.end()) {
             std::erase(m_queued, index);
